On Windows, MIDI playback rushes after an interruption. When the clock thread is held up for a long while, for example because the system slept, the sequencer has to play all the missed time at once and the notes come out in a burst. A newly attached sequencer is also charged for time that passed before it was attached, and an output left open for about 50 days stops asking for music. Playback should go on at its normal pace from roughly where it was, a new sequencer should start from the present, and short delays should still be made up.

The clock thread in RunClock stands in for audio rendering. It remembers the tick count at its start, computes `now` as the milliseconds since then, and calls Render until `rendered` has caught up with `now`. While the thread wakes every millisecond or two this is right, because each pass asks for a frame or two. The trouble is that `rendered` is measured against an absolute time, so every millisecond since the thread began must eventually be asked for, whatever happened in between.

Suppose a pass has brought `rendered` to 5000 and the thread next runs when `now` is 65000, because the machine slept for a minute. `due` is then 60000, and the inner loop keeps calling Render until a whole minute of the piece has been sent. The device plays messages as they arrive, so this is a burst of note-ons and note-offs rather than music. g_renderLock is held throughout the inner loop, so a Detach from another thread has to wait until the burst is over.

Sleep is not the only cause. Render sends its messages from the clock thread, so a device that is slow to take a long system-exclusive message probably holds the thread inside Render, and the time spent there comes back as a backlog on the next pass. I expect such gaps to be much shorter than a sleep, but the effect is the same on a smaller scale.

The absolute count has a second weakness. `now` is a 32-bit difference from `start`, so it returns to zero after 2^32 milliseconds, a little under 50 days. If `rendered` is 4294967290 and the next `now` is 5, the test `rendered < now` is false, and it stays false until `now` has climbed all the way up again. The sequencer is not called in the meantime. That is a rare case, but it comes from the same bookkeeping and should go away with it.

The third case concerns Attach. RunClock reads `out->sequencer` at the time of the pass, but `due` covers everything since the previous pass. If 40 ms have gone by and a sequencer was attached just before the thread woke, its first Render is offered 40 frames, and its opening events come up to 40 ms early. Normally this is only a millisecond or two, but it grows when the thread was held up by the sequencer that is being replaced.

I therefore want the clock to keep the tick count of its last pass instead of the one at its start. AdvanceClock takes the difference from `clockedTo`, moves `clockedTo` to the present and returns the frames to play. For the wrap, a step from 4294967290 to 5 gives 11 in unsigned arithmetic, which is the true distance. For the sleep, the difference is 60000 and the result is limited to kMaxCatchUp, so the pass plays 100 frames and the piece then goes on at its normal pace.

I considered leaving out a long gap entirely instead of limiting it. The limit is safer: if a machine is so loaded that every pass comes more than 100 ms after the last, dropping the whole gap would mean the piece never advances, whereas the limit lets it move by 100 frames each time. The price is at most a tenth of a second of hurried events after a long gap. Gaps of up to 100 ms are still made up in full, so ordinary scheduling jitter does not slow the tempo.

For the attach case the clock has to be brought up to the present before the new sequencer goes into the slot. SequencedMidiOut fills in Attach already, and its header says so. I keep that pointer in `attachToSlot` and put a function in front of it that calls AdvanceClock under g_renderLock and discards the result. I prefer this to rewriting the attachment here, because the existing function keeps the job of swapping the slot and telling the old sequencer. The order matters: if the clock were moved after the swap, a pass could come in between and charge the new sequencer for the old time.

The lock must be released before `attachToSlot` runs, since that function takes the same non-recursive mutex. A pass may happen between the two steps, but it only moves `clockedTo` further forward, which does no harm. The sequencer being replaced may lose the time since its last pass, and that is acceptable because it is being let go anyway. Detach needs no such step: with an empty slot the loop simply counts the frames as rendered.

`clockedTo` is now shared between the clock thread and callers of Attach, so it lives in MapperOut and is guarded by g_renderLock. MidiOutOpen sets it before it starts the thread, so the first pass measures from the open. One consequence is noticeable: after a gap of more than 100 ms the piece ends later than its nominal length. If the music dialog times its repeats from GetTimeLength, it could cut off the end in that case, and this still has to be checked.

A test can attach a sequencer whose Render sleeps for 500 ms once and records each `maxFrames`. Today the call that follows is offered around 500 frames, and with the limit no call may be offered more than 100. That bound holds on a loaded machine too. A second test can attach another sequencer while the first is asleep in Render and check that its first `maxFrames` is far below the sleep time, with some tolerance for scheduling. The wrap is hard to reach with the real tick count, so I rely on the arithmetic there.

@@ -1,6 +1,7 @@
 // The MIDI mapper on Windows: winmm's own device, offered as a tunedeck MIDI output. The device
 // plays what it is sent at once, so a clock thread stands in for the rendering that drives the
-// sequencer elsewhere: it asks the sequencer for every millisecond that has passed.
+// sequencer elsewhere: it asks the sequencer for the milliseconds that have passed since it was
+// attached, except for what a long gap has beyond kMaxCatchUp.
 #include "platform/midi_out.h"
 
 #include <windows.h>
@@ -17,10 +18,18 @@
 
 constexpr uint32_t kFramesPerSecond = 1000;  // one frame a millisecond
 
+// The most frames the clock makes up for in one pass. The rest of a longer gap (the system slept,
+// or the device was slow to take a long message) is left out, so that the piece goes on near where
+// it stopped instead of rushing through what it missed.
+constexpr uint32_t kMaxCatchUp = 100;
+
 struct MapperOut : SequencedMidiOut {
   using SequencedMidiOut::SequencedMidiOut;
   HMIDIOUT device = nullptr;
   std::thread clock;
+  // SequencedMidiOut's own Attach, which ours calls once the clock is up to the present.
+  void (*attachToSlot)(TdMidiOut* self, const TdSequencer* sequencer) = nullptr;
+  DWORD clockedTo = 0;    // the tick count played up to; guarded by g_renderLock
   bool stopping = false;  // guarded by g_renderLock
   std::condition_variable wake;
 };
@@ -29,19 +38,39 @@
 std::mutex g_renderLock;
 MapperOut* g_open = nullptr;  // a device can be open only once
 
+// Brings the clock up to the present and returns the frames to play for the time since it was last
+// brought up, at most kMaxCatchUp. Only the difference of two tick counts is used, so the count may
+// wrap to zero in between. The caller holds g_renderLock.
+uint32_t AdvanceClock(MapperOut* out) {
+  const DWORD now = timeGetTime();
+  const uint32_t passed = now - out->clockedTo;
+  out->clockedTo = now;
+  return passed < kMaxCatchUp ? passed : kMaxCatchUp;
+}
+
 void RunClock(MapperOut* out) {
-  const DWORD start = timeGetTime();
-  uint32_t rendered = 0;
   std::unique_lock<std::mutex> lock(g_renderLock);
   while (!out->stopping) {
-    const uint32_t now = timeGetTime() - start;
-    while (rendered < now) {
+    const uint32_t due = AdvanceClock(out);
+    uint32_t rendered = 0;
+    while (rendered < due) {
       const TdSequencer* sequencer = out->sequencer;
-      const uint32_t due = now - rendered;
-      rendered += sequencer ? sequencer->Render(sequencer->user, out, due) : due;
+      const uint32_t left = due - rendered;
+      rendered += sequencer ? sequencer->Render(sequencer->user, out, left) : left;
     }
     out->wake.wait_for(lock, std::chrono::milliseconds(1));
   }
+}
+
+// A new sequencer starts from the present: the time since the clock's last pass is not its own, so
+// those frames are dropped before it goes into the slot.
+void Attach(TdMidiOut* self, const TdSequencer* sequencer) {
+  MapperOut* out = static_cast<MapperOut*>(self);
+  {
+    std::lock_guard<std::mutex> lock(g_renderLock);
+    AdvanceClock(out);
+  }
+  out->attachToSlot(self, sequencer);  // takes the lock itself
 }
 
 void ShortMsg(TdMidiOut* self, uint32_t message) {
@@ -77,8 +106,11 @@
   out->sampleRate = kFramesPerSecond;
   out->ShortMsg = &ShortMsg;
   out->LongMsg = &LongMsg;
+  out->attachToSlot = out->Attach;
+  out->Attach = &Attach;
   out->device = device;
   timeBeginPeriod(1);  // millisecond sleeps for the clock
+  out->clockedTo = timeGetTime();
   g_open = out;
   out->clock = std::thread(RunClock, out);
   *result = out;
